The frame tests mostly check the two directions of a CoordAffine apart. Only one frame, built from a segment with unit axes, takes a point in and back out, and it does so for one point. The frames from three points start at (0,0), so a mistake in handling the origin would pass there. Position_Relative is tried on one point with upright segments.

Please make the tests show that Relative and Universelle undo each other for segment and three-point frames, also away from (0,0), and that points and triangles carried between segments land where they should. Existing expectations must keep holding.

The geometry header describes Relative and Universelle as one pair: a world point goes to frame coordinates, and back. That is a statement about two functions together, but the tests mostly look at one function at a time. The only place that joins them is at the end of the unit frame test, where Point(-2, 7) goes through Relative and then Universelle and is compared within 1e-5. The frame as long as its segment, the tiny one and the skew one deserve the same treatment.

The gap matters most for the frames built from three points. In the loop over the cases the frame is CoordAffine f(Point(0, 0), c.U, c.V), and the skew frame also starts at Point(0, 0). Suppose the code for a non-orthogonal frame forgot to subtract Origine in Relative, or to add it in Universelle. With an origin of zero the result would be the same, so these tests would stay green with a broken function.

I therefore want one check that any frame can be given to, called expectFrameInverts. It first asks Universelle for (0,0), (1,0) and (0,1), which must be the origin and the ends of the two axes. Then it takes four points, one in each quadrant, through Relative and Universelle in both orders. Point(-2, 7) is among them, so the check it replaces in the unit frame test survives with the same tolerance, and the other order and three more points join it.

The three fixed coordinates are not redundant with the round trips. A round trip alone passes if both functions share the same error, for instance if both swap the axes or both leave the origin out. Tying Universelle to Origine, Axe_U and Axe_V removes that escape: once Universelle is pinned to the axes, Relative has to be its true inverse.

The skew frame shows the two directions on numbers that can be done by hand. Its axes are (1,0) and (1,1). Today Relative(Point(3, 2)) is expected to give a first coordinate of 1. I add the opposite direction there: Universelle(Point(1, 2)) is 1 * (1,0) + 2 * (1,1), which is (3,2). It is a direct illustration beside the existing comment, and the general check runs on the same axes in the loop.

For frames away from zero I take Point(1, 2), Point(4, 3) and Point(2, 6), and then the same frame with the last two points exchanged, which reverses the handedness. The cases with an origin of zero cannot tell whether the second and third arguments are end points or vectors. I do not want to settle that by guessing, so the check reads the axes from the frame. The numbers give two independent axes under either reading.

The segment frames also need more directions. A segment pointing left, one pointing down and one slanting into the lower left have negative or zero components that a segment from (1,1) to (4,5) lacks. For each of them the segment's own end has known coordinates: its length and 0 with unit axes, and (1,0) without. I use Longueur for the length, since the header offers it, and run the inverse check on both kinds of frame.

The comparison has to be a tolerance here. Segment::Parametre returns a float, and Relative probably goes through something similar, so a point that comes back cannot be expected to match to the last bit. The present round trip already uses 1e-5, and all figures I add are small, with coordinates of a few tens at most. I give that value the name kNear and use it for all the new comparisons. The existing exact comparisons stay exact, and the comment at the top of the file has to say which kind applies where.

Position_Relative has the same weakness in another form. The present test carries Point(1, 1) from a segment of length 2 to an upright one of length 4 and expects (9,11) rigidly and (8,12) with scaling. It never looks at the right-hand side, at the ends or at a target that is not parallel to an axis. I keep these exact checks and also send the point back to the first segment, which must give (1,1) again in both modes.

A small table covers the rest. The start of the first segment must land on (10,10) in either mode. Its end Point(2, 0) must land on (10,12) rigidly but on the other segment's end (10,14) with scaling. Point(1, -1) lies to the right, so it must land on (11,11) or (12,12), on the other side from the present results. Point(-1, 0) lies before the start and must give (10,9) or (10,8).

The slanted target from (1,1) to (4,5) is the most telling one, because both axes contribute to both coordinates. Rigidly, Point(1, 1) gives (1,1) + (0.6,0.8) + (-0.8,0.6), which is (0.8,2.4). With scaling the frame coordinates are 0.5 and 0.5 on axes (3,4) and (-4,3), so the result is (1,1) + (1.5,2) + (-2,1.5), which is (0.5,4.5). A sign error in the second axis would change both numbers.

Finally, the triangle measures offer a check on whole figures. If the corners (0,0), (4,0) and (0,3) are carried rigidly to the slanted segment, they should come out as (1,1), (3.4,4.2) and (-1.4,2.8), still with sides 3, 4 and 5. The outer radius must stay 2.5 and the inner one 1. With scaling the segment grows from 2 to 5, so the radii must become 6.25 and 2.5.

The centre should move with the figure as well, so the Center of the carried triangle must agree with the carried Center of the first one. This compares two computed points, but they come by different routes, and it needs no further constants. I leave the barycentric weights of inner points alone, because they have nothing to do with carrying a figure between frames.

A failure inside a shared check would otherwise only name a line in the helper. I therefore add SCOPED_TRACE with the axes of the frame, the point being tried and, for the carried cases, the point and the mode. No production code changes. What has to be confirmed by running the suite is that kNear is wide enough for every new figure, and the rounding of a float at these sizes suggests that it is.

@@ -3,7 +3,8 @@
  * CoordAffine is built from a segment or from three points; Relative takes a point into the frame
  * and Universelle brings it back. Position_Relative carries a point from the frame of one segment
  * to that of another. Many comparisons are exact, so even a harmless reordering of the arithmetic
- * can make a test fail.
+ * can make a test fail. Round trips and figures carried from one frame to another are compared
+ * within kNear instead.
  */
 #include "Source/Geometries2D.h"
 #include "GeometryTestUtil.h"
@@ -14,6 +15,43 @@
 using GeomTest::fullPoint;
 using GeomTest::isFresh;
 using GeomTest::isWholeCopy;
+
+namespace {
+
+// Frame coordinates pass through single precision, so a point that comes back is only this close.
+double const kNear = 1e-5;
+
+void expectNear(Point const& got, double x, double y)
+{
+    EXPECT_NEAR(got.x, x, kNear);
+    EXPECT_NEAR(got.y, y, kNear);
+}
+
+// Universelle must put (0,0), (1,0) and (0,1) at the origin and at the ends of the axes, and it and
+// Relative must undo each other. The points lie one in each quadrant.
+void expectFrameInverts(CoordAffine const& f)
+{
+    SCOPED_TRACE(testing::Message() << "axes (" << f.Axe_U.x << "," << f.Axe_U.y << ") and ("
+                                    << f.Axe_V.x << "," << f.Axe_V.y << ")");
+    expectNear(f.Universelle(Point(0, 0)), f.Origine.x, f.Origine.y);
+    expectNear(f.Universelle(Point(1, 0)), f.Origine.x + f.Axe_U.x, f.Origine.y + f.Axe_U.y);
+    expectNear(f.Universelle(Point(0, 1)), f.Origine.x + f.Axe_V.x, f.Origine.y + f.Axe_V.y);
+    Point const points[] = {Point(3, 2), Point(-2, 7), Point(-4, -1), Point(0.5, -6)};
+    for (Point const& p : points) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << "," << p.y << ")");
+        expectNear(f.Universelle(f.Relative(p)), p.x, p.y);
+        expectNear(f.Relative(f.Universelle(p)), p.x, p.y);
+    }
+}
+
+// Carries p from s1 to s2 and back again.
+void expectCarriedBack(Point const& p, Segment const& s1, Segment const& s2, bool scaled)
+{
+    Point const there = Position_Relative(p, s1, s2, scaled);
+    expectNear(Position_Relative(there, s2, s1, scaled), p.x, p.y);
+}
+
+} // namespace
 
 TEST(CoordAffine, UnitFrameOfASegment)
 {
@@ -40,9 +78,7 @@
     EXPECT_EQ(w.y, 5.0);
     EXPECT_TRUE(isFresh(w));
 
-    Point back = f.Universelle(f.Relative(Point(-2, 7)));
-    EXPECT_NEAR(back.x, -2.0, 1e-5);
-    EXPECT_NEAR(back.y, 7.0, 1e-5);
+    expectFrameInverts(f);
 }
 
 // Without unit axes, coordinates count in segment lengths: the segment's end is (1,0), and (-3,4),
@@ -60,6 +96,7 @@
     r = f.Relative(Point(-3, 4));
     EXPECT_EQ(r.x, 0.0);
     EXPECT_EQ(r.y, 1.0);
+    expectFrameInverts(f);
 }
 
 TEST(CoordAffine, ZeroSegmentRaisesAndATinyOneWorks)
@@ -78,6 +115,7 @@
     Point r = tiny.Relative(Point(0.5, -0.25));
     EXPECT_DOUBLE_EQ(r.x, 0.5);
     EXPECT_DOUBLE_EQ(r.y, -0.25);
+    expectFrameInverts(tiny);
 }
 
 TEST(CoordAffine, FrameOfThreePoints)
@@ -93,6 +131,7 @@
     };
     for (Case const& c : cases) {
         CoordAffine f(Point(0, 0), c.U, c.V);
+        expectFrameInverts(f);
         EXPECT_EQ(f.Axe_U.x, c.ux);
         EXPECT_EQ(f.Axe_U.y, c.uy);
         EXPECT_EQ(f.Axe_V.x, c.vx);
@@ -102,6 +141,8 @@
         EXPECT_EQ(f.b_est_orthogonal, c.orthogonal);
     }
     CoordAffine skew(Point(0, 0), Point(1, 0), Point(1, 1));
+    // One step along the first axis and two along the second lead to (3,2).
+    expectNear(skew.Universelle(Point(1, 2)), 3, 2);
     // (3,2) is 1 * (1,0) + 2 * (1,1). The dual (1,-1) yields the first coordinate as 3 - 2 = 1.
     Point r = skew.Relative(Point(3, 2));
     EXPECT_EQ(r.x, 1.0);
@@ -109,6 +150,34 @@
     // Two zero axes divide by zero but come back.
     CoordAffine none(Point(0, 0), Point(0, 0), Point(0, 0));
     (void)none.Relative(Point(1, 1));
+}
+
+// Left, down and slanting to the lower left. The segment's end lies on the first axis, at the
+// segment's length with unit axes and at 1 without.
+TEST(CoordAffine, SegmentsInOtherDirections)
+{
+    Segment const segments[] = {
+        Segment(Point(1, 1), Point(-3, 1)),
+        Segment(Point(1, 1), Point(1, -2)),
+        Segment(Point(2, -1), Point(-1, -5)),
+    };
+    for (Segment const& s : segments) {
+        CoordAffine unit(s, true);
+        expectNear(unit.Relative(s.P2), s.Longueur(), 0);
+        expectFrameInverts(unit);
+        CoordAffine full(s, false);
+        expectNear(full.Relative(s.P2), 1, 0);
+        expectFrameInverts(full);
+    }
+}
+
+// A skew frame whose origin is not (0,0), in both orders of its axes.
+TEST(CoordAffine, ThreePointsAwayFromZero)
+{
+    CoordAffine f(Point(1, 2), Point(4, 3), Point(2, 6));
+    expectNear(f.Origine, 1, 2);
+    expectFrameInverts(f);
+    expectFrameInverts(CoordAffine(Point(1, 2), Point(2, 6), Point(4, 3)));
 }
 
 // The point lies 1 along and 1 to the left of s1. Rigidly that gives (9,11) from s2; with scaling,
@@ -123,6 +192,38 @@
     p = Position_Relative(Point(1, 1), s1, s2, true);
     EXPECT_EQ(p.x, 8.0);
     EXPECT_EQ(p.y, 12.0);
+    expectCarriedBack(Point(1, 1), s1, s2, false);
+    expectCarriedBack(Point(1, 1), s1, s2, true);
+}
+
+TEST(Position_Relative, EndsSidesAndASlantedTarget)
+{
+    Segment const from(Point(0, 0), Point(2, 0));
+    Segment const up(Point(10, 10), Point(10, 14));
+    Segment const slanted(Point(1, 1), Point(4, 5));
+    struct Case {
+        Point p;
+        Segment to;
+        bool scaled;
+        double x, y;
+    } const cases[] = {
+        {Point(0, 0), up, false, 10, 10},        // start to start
+        {Point(0, 0), up, true, 10, 10},
+        {Point(2, 0), up, false, 10, 12},        // the end keeps its distance of 2
+        {Point(2, 0), up, true, 10, 14},         // end to end
+        {Point(1, -1), up, false, 11, 11},       // to the right
+        {Point(1, -1), up, true, 12, 12},
+        {Point(-1, 0), up, false, 10, 9},        // before the start
+        {Point(-1, 0), up, true, 10, 8},
+        {Point(1, 1), slanted, false, 0.8, 2.4}, // (1,1) + (0.6,0.8) + (-0.8,0.6)
+        {Point(1, 1), slanted, true, 0.5, 4.5},  // (1,1) + (3,4) / 2 + (-4,3) / 2
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.p.x << "," << c.p.y << ")"
+                                        << (c.scaled ? " scaled" : " rigid"));
+        expectNear(Position_Relative(c.p, from, c.to, c.scaled), c.x, c.y);
+        expectCarriedBack(c.p, from, c.to, c.scaled);
+    }
 }
 
 TEST(Triangle, RadiiCentreAndWeights)
@@ -158,3 +259,21 @@
     EXPECT_EQ(zero.w1 + zero.w2 + zero.w3, 0.0);
     EXPECT_FALSE(w.Contient_Coords_Bary_Point({1, 0, 0}));
 }
+
+// Rigidly carried, the 3-4-5 triangle keeps its radii; from a segment of length 2 to one of length
+// 5 with scaling, they grow by 2.5. The centre moves with the corners.
+TEST(Triangle, CarriedToAnotherSegment)
+{
+    Segment s1(Point(0, 0), Point(2, 0));
+    Segment s2(Point(1, 1), Point(4, 5));
+    Triangle t(Point(0, 0), Point(4, 0), Point(0, 3));
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "rigid");
+        Triangle c(Position_Relative(t.P1, s1, s2, scaled), Position_Relative(t.P2, s1, s2, scaled),
+                   Position_Relative(t.P3, s1, s2, scaled));
+        EXPECT_NEAR(c.Rayon_Circonscrit(), scaled ? 6.25 : 2.5, kNear);
+        EXPECT_NEAR(c.Rayon_Inscrit(), scaled ? 2.5 : 1.0, kNear);
+        Point const centre = Position_Relative(t.Center(), s1, s2, scaled);
+        expectNear(c.Center(), centre.x, centre.y);
+    }
+}
